Looking up an application's main window reads the position and name of all the frames it shows, even when the first frame is the active one. Listing its windows also fetches names that the list does not use. Worse, when a frame's extents call uses up the whole timeout, the frame's name is still requested, so a hung program can hold up a hotkey for a second timeout. We want window lookups to ask only for what they use, the main window search to end once it has its answer, and no name request after such a timeout. Windows found in responsive applications must stay the same.

The cost here is in round trips. Each question about a frame (the object itself, its states, its extents, its name) is a call to another program, and that program may be slow or stuck. The code that looks for windows therefore ought to be careful about how many questions it asks, and at the moment it is not.

`placedFrames` iterates over `frames(*app)`, and `frames` builds a complete `Frame` for each showing child: object, active flag, extents and name. Only then does `placedFrames` drop the entries that lack extents or, with `activeOnly`, the ones that are not active. The filter runs after all the calls have been paid for. The name is never looked at in `placedFrames`, so it is fetched and thrown away.

`mainWindow` makes this most visible. It calls `placedFrames(app->state, true)` and returns the front of the result, or null when the result is empty. Suppose an application has five showing frames and the second is active. Counting only the child count, child, state set, extents and name reads, the present lines make one count call plus four calls for each of the five frames, which is 21. The answer is already known when the second frame has been read.

With the new lines the same application costs one count call, then the child and state set of the first frame, then the child, state set and extents of the second, which is 6 calls. Listing all five windows goes from 21 to 16, because the names are no longer requested. The elements that come back are the same in both cases.

The second problem is in `frames` itself. `screenExtents` receives the application state and can mark the application as unresponsive. The next block then calls `atspi_accessible_get_name` without looking at that mark. With the default `normalMs` of 250, an application that hangs on the extents of a frame can cost 250 ms there and up to another 250 ms for the name. The class promises that a hung program delays a hotkey by one timeout at most, so this is a broken promise and more than an inefficiency.

There is also a quieter consequence. The elements found in one lookup share one `ApplicationState`, so a timeout on any frame marks the whole application. Today an inactive frame with a slow name can set that mark after the active frame has been read perfectly well, and the main window we return then belongs to an application that counts as not answering. If inactive frames are asked only for their states, and later frames are not asked at all, there are fewer ways to spoil a good answer.

The way out is to separate walking the frames from reading their details. I put the walk into `visitShownFrames`, which counts the top-level children, reads each one with its states, skips those that are not showing, and hands the rest to a callback. The callback decides what else to read and whether to go on. `frames` reads extents and name and always continues. `placedFrames` checks the active flag first, reads extents only for frames that can qualify, and with `activeOnly` stops at the first frame it can place.

A simpler route would be to give `frames` parameters for skipping names or stopping early. But `frames` is a public member that the X11 backend also calls for complete records, so its signature and its contents should stay as they are. Helpers local to this file give both users what they need without touching the class declaration. I also considered writing a second loop just for the active frame, but that would duplicate the showing test and the timeout handling, which are exactly the parts that must not drift apart.

Several details of the loop have to survive the move. A missing state set still counts as showing but not as active. An object that cannot be fetched is skipped. If the child or state read uses up the timeout, the frame is dropped and the walk ends, as it does now. An application without an accessible object yields no frames, so `visitShownFrames` uses a count of zero for it, and a negative count simply makes the loop run no times.

The early stop must depend on placement as well as on the active flag. An active frame without readable extents does not count as a window today, and `mainWindow` then returns the next active frame that can be placed. The callback therefore returns true when the extents are missing and ends the search only after it has pushed an element. The offset still comes from `frameOffset` with the same pid and extents, so placement against the desktop's window list does not change.

Reading the name moves into `accessibleName`, which returns an empty string at once when the application is already marked. This has one effect that a caller of `frames` could notice. If an extents call does answer but takes the whole timeout, the name used to be requested anyway and may have been filled in; now it stays empty. That application is already treated as not answering, and the walk stops after that frame in any case, so I think an empty name is the consistent result.

`childCount` wraps the counting call together with its `CallWatch`. `children` has the same block written out by hand, so it can use the helper too. Its result does not change: a negative count still gives `std::nullopt`, and the `GErrorSlot` stays because the loop after it still needs one. That keeps a single place that decides how a child count inside an application is read and timed; only the desktop's own count in `findApplication` is read separately.

A test should use an application with several frames. With the second of three frames active, the main window must be that frame, and the third frame should receive no request. With two active frames of which the first has no extents, the second must be returned. Listing windows should keep the application's order and request no names, while `frames` should still carry names and active flags.

For the timeout, a stub that never answers the extents call would pin down the important case: one extents request, no name request after it, and a total wait close to a single timeout. A further case worth having is an inactive frame whose extents would hang, placed before the active one. Today that hang marks the application and the active frame after it is never reached; with the new lines the inactive frame's extents are not requested, and the main window is found.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace dimwell::x11 {
@@ -66,6 +67,17 @@
     return QRect(r->x, r->y, r->width, r->height);
 }
 
+/// An object's name; empty when it has none or does not answer.
+std::string accessibleName(AtspiAccessible* object, ApplicationState& app, int timeoutMs) {
+    if (app.unresponsive) {
+        return {};
+    }
+    CallWatch watch(app, timeoutMs);
+    GErrorSlot error;
+    GOwned<gchar> name(atspi_accessible_get_name(object, error.out()));
+    return name ? std::string(name.get()) : std::string();
+}
+
 /// The AT-SPI application of process `pid`; `registryMissing` when the bus has no
 /// registry to list applications.
 AccessibleRef findApplication(std::int32_t pid, bool& registryMissing) {
@@ -89,6 +101,53 @@
         }
     }
     return {};
+}
+
+/// How many children an object has; negative when it does not answer.
+gint childCount(AtspiAccessible* object, ApplicationState& app, int timeoutMs) {
+    if (app.unresponsive) {
+        return -1;
+    }
+    CallWatch watch(app, timeoutMs);
+    GErrorSlot error;
+    return atspi_accessible_get_child_count(object, error.out());
+}
+
+/// A top-level object an application shows, before its extents or name are read.
+struct ShownFrame {
+    AccessibleRef object;   ///< null: gone, hidden or not answering
+    bool active = false;
+};
+
+ShownFrame shownFrameAt(ApplicationState& app, gint index, int timeoutMs) {
+    AccessibleRef object;
+    GObjectPtr<AtspiStateSet> states;
+    {
+        CallWatch watch(app, timeoutMs);
+        GErrorSlot error;
+        object = adoptAccessible(atspi_accessible_get_child_at_index(app.accessible.get(), index, error.out()));
+        if (object) {
+            states.reset(atspi_accessible_get_state_set(object.get()));
+        }
+    }
+    if (!object || app.unresponsive || (states && !atspi_state_set_contains(states.get(), ATSPI_STATE_SHOWING))) {
+        return {};
+    }
+    return {std::move(object), states && atspi_state_set_contains(states.get(), ATSPI_STATE_ACTIVE)};
+}
+
+/// Hands the frames an application shows to `visit`, in the application's order,
+/// until `visit` returns false or the application stops answering. What else a
+/// frame is asked for is up to `visit`: every question is a call to the application.
+template <class Visit>
+void visitShownFrames(ApplicationState& app, int timeoutMs, const Visit& visit) {
+    const gint count = app.accessible ? childCount(app.accessible.get(), app, timeoutMs) : 0;
+    for (gint i = 0; i < count && !app.unresponsive; ++i) {
+        ShownFrame frame = shownFrameAt(app, i, timeoutMs);
+        if (frame.object && !visit(std::move(frame))) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -163,40 +222,15 @@
 
 std::vector<AtspiViews::Frame> AtspiViews::frames(ApplicationState& app) const {
     std::vector<Frame> list;
-    if (!app.accessible || app.unresponsive) {
-        return list;
-    }
-    GErrorSlot error;
-    gint count = -1;
-    {
-        CallWatch watch(app, timeouts_.normalMs);
-        count = atspi_accessible_get_child_count(app.accessible.get(), error.out());
-    }
-    for (gint i = 0; i < count && !app.unresponsive; ++i) {
+    visitShownFrames(app, timeouts_.normalMs, [&](ShownFrame shown) {
         Frame frame;
-        GObjectPtr<AtspiStateSet> states;
-        {
-            CallWatch watch(app, timeouts_.normalMs);
-            frame.object = adoptAccessible(atspi_accessible_get_child_at_index(app.accessible.get(), i, error.out()));
-            if (frame.object) {
-                states.reset(atspi_accessible_get_state_set(frame.object.get()));
-            }
-        }
-        if (!frame.object || app.unresponsive ||
-            (states && !atspi_state_set_contains(states.get(), ATSPI_STATE_SHOWING))) {
-            continue;
-        }
-        frame.active = states && atspi_state_set_contains(states.get(), ATSPI_STATE_ACTIVE);
-        frame.extents = screenExtents(frame.object.get(), app, timeouts_.normalMs);
-        {
-            CallWatch watch(app, timeouts_.normalMs);
-            GOwned<gchar> name(atspi_accessible_get_name(frame.object.get(), error.out()));
-            if (name) {
-                frame.name = name.get();
-            }
-        }
+        frame.active = shown.active;
+        frame.extents = screenExtents(shown.object.get(), app, timeouts_.normalMs);
+        frame.name = accessibleName(shown.object.get(), app, timeouts_.normalMs);
+        frame.object = std::move(shown.object);
         list.push_back(std::move(frame));
-    }
+        return true;
+    });
     return list;
 }
 
@@ -219,11 +253,17 @@
                                                    bool activeOnly) const {
     // Frames that cannot be placed on screen do not count as windows.
     std::vector<AXElementRef> list;
-    for (Frame& f : frames(*app)) {
-        if (f.extents && (f.active || !activeOnly)) {
-            list.push_back(std::make_shared<UiElement>(app, 0, std::move(f.object), frameOffset(app->pid, f.extents)));
-        }
-    }
+    visitShownFrames(*app, timeouts_.normalMs, [&](ShownFrame shown) {
+        if (activeOnly && !shown.active) {
+            return true;
+        }
+        const std::optional<QRect> extents = screenExtents(shown.object.get(), *app, timeouts_.normalMs);
+        if (!extents) {
+            return true;
+        }
+        list.push_back(std::make_shared<UiElement>(app, 0, std::move(shown.object), frameOffset(app->pid, extents)));
+        return !activeOnly;
+    });
     return list;
 }
 
@@ -240,6 +280,7 @@
     if (!app) {
         return nullptr;
     }
+    // At most one: the search ends at the first active frame that can be placed.
     std::vector<AXElementRef> active = placedFrames(app->state, true);
     return active.empty() ? nullptr : std::move(active.front());
 }
@@ -295,11 +336,7 @@
     }
     ApplicationState& app = *e->application;
     GErrorSlot error;
-    gint count = -1;
-    {
-        CallWatch watch(app, timeouts_.normalMs);
-        count = atspi_accessible_get_child_count(e->accessible.get(), error.out());
-    }
+    const gint count = childCount(e->accessible.get(), app, timeouts_.normalMs);
     if (count < 0) {
         return std::nullopt;
     }
